The page tests say little about input at its limits or input the page is meant to refuse. Please cover these cases:
- children that cannot be rows: null, the page itself, the comic
- a free panel that a resize would carry past the left and top edges
- inset panels left of and above a row panel, just inside and just outside the cutting distance
- stacking questions whose only overlapping panel is of another kind
- the structure element count at and beyond its limit
- images of pages that do not exist

A regression there could corrupt a page without a test failing. Existing checks stay, and program behaviour does not change.

The page class makes several promises about awkward input, and the tests around these places mostly feed it well-formed input. I want each promise held by a check with concrete values. Only tests change, so every expectation has to follow from what the page and the comic already document. Where I cannot derive a value from that, I leave the case out.

The row test ends by handing the page a single valid row, `top`, and laying it out with margins 5, 6, 7 and 8. Nothing there passes a child that has to be refused. The contract of `setContents` says that null, the element itself and its ancestors are never taken in, because a tree containing itself would make every walk endless. I pass `top`, null, `page` and `comic` together and expect the contents to be just `top`. With margins of 0 the row must then cover the whole page, from (0, 0) to (600, 400). That second check shows that the refused entries take no share of the height either.

A resize keeps the centre of each free panel at its relative place, but also keeps the panel a point inside the page. As far as I remember, the existing resize test meets that limit only at the right edge, which is worth confirming. The left and top edges deserve a case of their own, since a clamp is easily written for one side and forgotten on the other.

For that case I take a panel at (5, 5) measuring 290 by 190 on the 600 by 400 page. Its centre is (150, 100), a quarter of the way along both axes, so single-precision fractions stay exact. On a page of 300 by 200 the centre maps to (75, 50), which would start the panel at (-70, -45). It must be pushed back to (1, 1) instead, where it still fits, ending at (291, 191). One undo must return it to (5, 5). I use a separate test, because adding this panel to the existing one would mix two questions in the same geometry.

The inset test states that with a gutter of 10 a row panel is cut by insets closer than 5. The checks next to this place cover an inset among later insets and an empty list. I add the panel in the middle of the second row, whose quad runs from (200, 200) to (400, 400), with insets approaching from the left and from above. Insets ending at 196 leave a gap of 4 and must be reported. Insets ending at 194 leave a gap of 6 and must not be.

I choose gaps of 4 and 6 rather than exactly 5 on purpose. The middle panel's left edge comes from dividing the width by three, and a tiny rounding difference there should not decide the result. The expected list is also in page order, so the check catches a reordering as well as a wrong distance.

Bringing a panel forward or sending it back concerns only the panels in its own list. An inset with a floating panel lying over it therefore has nothing to move in front of, and that floating panel has nothing to move behind. I set up exactly that overlap, plus a second inset 100 points away, which is far beyond the gutter. The first row panel overlaps the inset too, but it is not free, so asking what lies behind it must also give null. An implementation that searched both lists together would fail these checks, which is what I want from them.

The structure count matters because a file with too many elements on a page is refused as corrupt. The fixture's page has 2 rows of 3 panels, which makes 8 elements, and one inset and one floating panel raise that to 10. With a limit of 10 the answer is 10, so a page exactly at the limit is accepted. With a limit of 9 it is again 10, one past the limit. With a limit of 4 counting must stop at 5 rather than go on to 10. The last value is the one that distinguishes a bounded count from a full one.

The drawing test renders page 0 and probes its pixels, but at this place it never asks for a page outside the comic. The comic has a single page there, so indexes -1 and 1 are the nearest invalid ones on either side. Both must give a null image. I put these checks directly after the probes, while the fixture still has its one page and before background editing is switched on.

I considered two more cases and leave them out. One is a page without any rows, and the other is a free panel larger than the resized page. The documented behaviour does not say what the resulting geometry should be, so a check would only record whatever the program happens to do. Everything I add uses the fixture, `makePanel` and calls on the page or the comic, so no new helper or include is needed.

@@ -104,6 +104,12 @@
     page->setContents({ top });
     page->setMarginsTop(5, 6, 7, 8);
     EXPECT_EQ(coordinatesOf(*top), (std::vector<double> { 6, 5, 593, 5, 6, 392, 593, 392 }));
+
+    // Null, the page itself and the comic above it are never taken in as rows.
+    page->setContents({ top, nullptr, page, comic });
+    EXPECT_EQ(page->contents(), (ComicStructureList { top }));
+    page->setMarginsTop(0, 0, 0, 0);
+    EXPECT_EQ(coordinatesOf(*top), (std::vector<double> { 0, 0, 600, 0, 0, 400, 600, 400 }));
 }
 
 TEST_F(ComicPageTest, AResizeCarriesFreePanelsAndObjectsAndKeepsTheUsersPlace)
@@ -151,6 +157,19 @@
     EXPECT_EQ(comic->currentPage(), page);
 }
 
+TEST_F(ComicPageTest, AResizePushesAFreePanelBackFromTheLeftAndTopEdges)
+{
+    // The centre, at a quarter of 600 x 400, goes to (75, 50) on 300 x 200: the panel would begin
+    // at (-70, -45).
+    const auto large = makePanel(QRectF(5, 5, 290, 190));
+    page->setFloatingPanels({ large });
+    comic->setTopLeftTopRightBottomLeftBottomRight(
+        QPointF(0, 0), QPointF(300, 0), QPointF(0, 200), QPointF(300, 200));
+    EXPECT_EQ(large->bounds(), QRectF(1, 1, 290, 190));
+    undo.undo();
+    EXPECT_EQ(large->bounds(), QRectF(5, 5, 290, 190));
+}
+
 TEST_F(ComicPageTest, InsetPanelsAffectPanelsWithinTheGutter)
 {
     // Gutter 10: a panel that is not inset is cut by insets closer than 5; an inset only by later
@@ -170,6 +189,15 @@
     EXPECT_EQ(page->getInsetPanelsAffecting(*behindFar), (ComicPanelList { far, beyond, exactly }));
     page->setInsetPanels({});
     EXPECT_TRUE(page->getInsetPanelsAffecting(*fixed).empty());
+
+    // From the left and from above as well: 4 away cuts, 6 away does not.
+    const auto middle = panelAt(1, 1); // (200, 200)-(400, 400)
+    const auto leftWithin = makePanel(QRectF(150, 250, 46, 40));
+    const auto leftBeyond = makePanel(QRectF(150, 300, 44, 40));
+    const auto aboveWithin = makePanel(QRectF(250, 150, 40, 46));
+    const auto aboveBeyond = makePanel(QRectF(300, 150, 40, 44));
+    page->setInsetPanels({ leftWithin, leftBeyond, aboveWithin, aboveBeyond });
+    EXPECT_EQ(page->getInsetPanelsAffecting(*middle), (ComicPanelList { leftWithin, aboveWithin }));
 }
 
 TEST_F(ComicPageTest, FreePanelsComeToFrontAndGoBehindUndoably)
@@ -218,6 +246,32 @@
     EXPECT_EQ(a->parent(), page.get());
     undo.undo();
     EXPECT_TRUE(page->floatingPanels().empty());
+}
+
+TEST_F(ComicPageTest, FreePanelsStackOnlyWithinTheirOwnList)
+{
+    const auto inset = makePanel(QRectF(100, 100, 100, 100));
+    const auto apart = makePanel(QRectF(300, 100, 40, 40)); // far beyond the gutter
+    const auto floater = makePanel(QRectF(120, 120, 100, 100)); // over the inset
+    page->setInsetPanels({ inset, apart });
+    page->setFloatingPanels({ floater });
+    EXPECT_EQ(page->panelToMovePanelInFrontOf(*inset), nullptr);
+    EXPECT_EQ(page->panelToMovePanelBehind(*floater), nullptr);
+    EXPECT_EQ(page->panelToMovePanelBehind(*apart), nullptr);
+    // A panel of a row has no place in either list, though the inset lies over it.
+    EXPECT_EQ(page->panelToMovePanelBehind(*panelAt(0, 0)), nullptr);
+}
+
+TEST_F(ComicPageTest, StructureElementsAreCountedNoFurtherThanOnePastTheLimit)
+{
+    // Two rows of three panels, then a free panel of each kind.
+    EXPECT_EQ(page->structureElementCount(), 8u);
+    page->setInsetPanels({ makePanel(QRectF(10, 10, 40, 40)) });
+    page->setFloatingPanels({ makePanel(QRectF(100, 10, 40, 40)) });
+    EXPECT_EQ(page->structureElementCount(), 10u);
+    EXPECT_EQ(page->structureElementCount(10), 10u);
+    EXPECT_EQ(page->structureElementCount(9), 10u);
+    EXPECT_EQ(page->structureElementCount(4), 5u);
 }
 
 // Channels within 2 of the expected colour.
@@ -257,6 +311,9 @@
     const QImage image = comic->getImageOfPage(0, 1.0f);
     for (const Probe& p : probes)
         EXPECT_TRUE(near(image.pixel(p.at), p.expected)) << p.why;
+    // The comic has one page: an index on either side of it draws nothing.
+    EXPECT_TRUE(comic->getImageOfPage(-1, 1.0f).isNull());
+    EXPECT_TRUE(comic->getImageOfPage(1, 1.0f).isNull());
 
     // While backgrounds are edited on screen the free objects show at 15 per cent.
     comic->setEditBackground(true);
